The metadata.json tests only try files with a single key of the wrong type, so a parser that drops the whole file at the first such value would still pass. We need tests showing that keys are read independently. A file with only some keys should set those fields and leave the others at their defaults. A wrong-typed value should not stop a good key beside it from being read. An out-of-range value should still fail next to a good key or a wrong-typed one. Please also cover a boolean given for chunk_ms and a number given for lang_tag_pattern.

The wrong-type test reads one small JSON object per row and compares the whole config with NemotronStreamingConfig(). The rows I am concerned with, such as a shape given as 8, hold exactly one key, and that key is the bad one. The expected result is therefore always the plain defaults. That proves a bad value does not throw and does not reach the struct, but it says nothing about the other keys in the same file.

This matters because two different parsers satisfy that test. One skips the bad key and carries on, while the other gives up at the first bad value and returns a default config. The contract of fromFile is that keys which are absent or of the wrong type keep their default, and that is a statement about each key. Only the first parser honours it, so the tests should be able to tell the two apart.

A concrete input shows the difference. For {"chunk_ms": "560"} both parsers give chunkMs 1120, the default, and the present check passes either way. For {"chunk_ms": "560", "decoder_layers": 1} the correct parser gives chunkMs 1120 and decoderLayers 1. The one that gives up leaves decoderLayers at its default of 2, and a comparison against a config with decoderLayers set to 1 fails.

I could add one mixed row by hand, but that would cover only one kind of bad value. It is stronger to reuse the rows that exist. In the body of valuesOfAnotherTypeKeepTheDefault, after the present check, I can remove the closing brace from the row's JSON, append a good decoder_layers key and read the file again. Every wrong value is then tried both alone and beside a good key, and a row added later gets both checks automatically. The price is that each row's text must be a non-empty object ending in its closing brace, so a comment should say so.

Partly filled files deserve their own test, because there the expected config differs from row to row. I want data rows that carry the JSON and the full expected struct, so that the comparison also catches a key that changes a field it should not touch. Checking only the named field would miss that. A small local lambda can start from a default config, apply the row's change and add the row, which keeps each row down to the fields that matter. It also assigns members by name, so these rows do not depend on the order in which the struct declares them.

Four rows are enough: one number, one shape, one pattern, and several keys together. The last uses sample_rate 8000, cache_channel_shape [1, 2, 3, 4] and max_symbols_per_frame 5. The given values all differ from the defaults, so an ignored key cannot pass unnoticed. I avoid setting a frame count by itself, since chunk, cache and total frames are related and the tests should not hint that an inconsistent combination is meaningful.

Carrying the struct in a test column means it has to be known to the meta-type system. The file already has a Q_DECLARE_METATYPE line for std::optional<int>, so a second one for NemotronStreamingConfig follows the same pattern. The struct is default-constructible and copyable, which is all that the declaration needs. Newer Qt versions can probably do without it, but it is harmless there, and it keeps the test from depending on the Qt version.

The wrong-type rows also have two gaps in the kinds they try. I add true for chunk_ms, because a lenient conversion could turn a boolean into 1, and 7 for lang_tag_pattern, because a lenient conversion could turn the number into text. Both are values of the wrong type, so by the contract of fromFile they must leave the default in place. The comment above the rows lists the kinds, so it has to name these two as well and describe the second check.

Independence also has to hold for errors. An out-of-range value must still throw when other keys are fine, and it must still throw when another key has the wrong type. I add {"chunk_ms": 560, "mel_hop_samples": -160} and {"chunk_ms": "560", "max_symbols_per_frame": 0} to the failure rows. The expected texts are "Invalid mel_hop_samples in metadata.json" and "Invalid max_symbols_per_frame in metadata.json". A parser that fell back to defaults on the string "560" would throw nothing for the second file, and that row would expose it. The comment there describes the rows too, so it needs a sentence for them.

All of this stays inside the test, and no existing check is dropped or loosened. The expectations follow from the documented rule for absent and wrong-typed keys, together with a refusal of negative hops and zero symbols that probably already has its own rows. If one of the new rows failed, I would treat it as a fault in the parser and not relax the row.

@@ -18,6 +18,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(NemotronStreamingConfig)
 
 class NemotronStreamingConfigTest : public QObject {
     Q_OBJECT
@@ -118,9 +119,40 @@
         QCOMPARE(config, expected);
     }
 
+    // Each row holds only some of the keys. The fields those keys name take the given values and
+    // every other field keeps its default, which comparing the whole config makes sure of.
+    void keysAreReadIndependently_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<NemotronStreamingConfig>("expected");
+        // The expected config starts from the defaults; change sets just the fields of the row.
+        const auto row = [](const char* name, const QByteArray& json, auto change) {
+            NemotronStreamingConfig expected;
+            change(expected);
+            QTest::newRow(name) << json << expected;
+        };
+        row("one number", R"({"chunk_ms": 560})", [](auto& config) { config.chunkMs = 560; });
+        row("one shape", R"({"cache_time_shape": [5, 6]})",
+            [](auto& config) { config.cacheTimeShape = {5, 6}; });
+        row("one pattern", R"({"lang_tag_pattern": "<[a-z]{2}>"})",
+            [](auto& config) { config.langTagPattern = "<[a-z]{2}>"; });
+        row("several keys",
+            R"({"sample_rate": 8000, "cache_channel_shape": [1, 2, 3, 4], "max_symbols_per_frame": 5})",
+            [](auto& config) {
+                config.sampleRate = 8000;
+                config.cacheChannelShape = {1, 2, 3, 4};
+                config.maxSymbolsPerFrame = 5;
+            });
+    }
+    void keysAreReadIndependently() {
+        QFETCH(QByteArray, json);
+        QFETCH(NemotronStreamingConfig, expected);
+        QCOMPARE(read(json), expected);
+    }
+
     // Each row gives a key a value of the wrong kind: a string, a fraction, null, an object, 1e300
-    // (which no int holds), a shape containing a string, and a shape given as a plain number. None
-    // of them fails, and the whole config must equal the defaults.
+    // (which no int holds), a shape containing a string, a shape given as a plain number, a
+    // boolean, and a number in place of the pattern. None of them fails. Alone, the value leaves
+    // the whole config equal to the defaults; beside a good key, only that key's field changes.
     void valuesOfAnotherTypeKeepTheDefault_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("string") << QByteArray(R"({"chunk_ms": "560"})");
@@ -130,16 +162,26 @@
         QTest::newRow("huge") << QByteArray(R"({"chunk_ms": 1e300})");
         QTest::newRow("shape of strings") << QByteArray(R"({"cache_time_shape": ["1", 2]})");
         QTest::newRow("shape a number") << QByteArray(R"({"cache_time_shape": 8})");
+        QTest::newRow("boolean") << QByteArray(R"({"chunk_ms": true})");
+        QTest::newRow("pattern a number") << QByteArray(R"({"lang_tag_pattern": 7})");
     }
     void valuesOfAnotherTypeKeepTheDefault() {
         QFETCH(QByteArray, json);
         QCOMPARE(read(json), NemotronStreamingConfig());
+
+        // Every row is a non-empty object that ends in its closing brace, so a good key can be
+        // added in place of that brace. The wrong value must not stop the good key being read.
+        const QByteArray withGoodKey = json.chopped(1) + R"(, "decoder_layers": 1})";
+        NemotronStreamingConfig expected;
+        expected.decoderLayers = 1;
+        QCOMPARE(read(withGoodKey), expected);
     }
 
     // A top-level array is a format error, while truncated text, text the row labels as not UTF-8,
     // and empty input are JSON errors. The remaining rows are well-formed but out of range: zero
     // frames per chunk, a negative hop, zero symbols per frame, a negative pre-encode cache, and a
-    // pattern that opens with a quantifier with nothing to repeat.
+    // pattern that opens with a quantifier with nothing to repeat. The last two put an out-of-range
+    // value beside a good key and beside a value of the wrong type, neither of which may hide it.
     void badFilesFail_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failure");
@@ -159,6 +201,12 @@
                                         << "Invalid pre_encode_cache in metadata.json";
         QTest::newRow("bad pattern") << QByteArray(R"({"lang_tag_pattern": "*x"})")
                                      << "Invalid lang_tag_pattern in metadata.json";
+        QTest::newRow("negative hop beside a good key")
+            << QByteArray(R"({"chunk_ms": 560, "mel_hop_samples": -160})")
+            << "Invalid mel_hop_samples in metadata.json";
+        QTest::newRow("no symbols beside a wrong type")
+            << QByteArray(R"({"chunk_ms": "560", "max_symbols_per_frame": 0})")
+            << "Invalid max_symbols_per_frame in metadata.json";
     }
     void badFilesFail() {
         QFETCH(QByteArray, json);
